The date text fuzz target promises that a text parses under an order exactly when its three numbers make a date, but it lets a wrong refusal through. If the parser turns down a real day such as 29 February 2000, the target accepts that as correct. The value `CheckDate` hands back is also never compared with anything, and separator cleaning is examined only on the first 1023 characters, where even a text emptied by mistake passes. Make the target report these faults, so that a clean fuzz run really supports the parser. Every present check must stay.

The comment at the top of the target says that a text parses under an order exactly when its three numbers make a date in that order. `CheckOneOrder` tests only half of that. It branches on `result`, the code that the parser itself returned. If the code is `kDateOk`, the fields of `out` must match the numbers. Otherwise the code only has to be `kNoValidDate` and the status invalid. Nothing asks whether the refusal was right.

Take the text "29.2.2000" under `DayMonthYear`. The numbers give year 2000, month 2 and day 29, which is a real day. Suppose a fault in the leap year rule makes `SetDateInFormat` return `kNoValidDate` with an invalid `out`. The present lines go into the else branch, find exactly what they expect there, and pass.

The candidate check does not catch this either. `expected` is filled by calling the same `SetDateInFormat`, so a wrong refusal is missing from `expected` and, in all likelihood, from the candidates that `CheckDate` keeps. Both sides agree on the same mistake. The target therefore needs a judgement that does not come from the parser.

I give it one with `MakesDate`, a small calendar rule over year, month and day. `CheckOneOrder` then branches on that answer instead of on `result`. When the day exists, the result must be `kDateOk`, and when it does not, the result must be `kNoValidDate`. For "29.2.2000", the year 2000 is divisible by 400, so February has 29 days, `MakesDate` is true, and the faulty refusal stops the run. For "29.2.1900" the rule gives 28 days, so a refusal is still the right answer.

I could build a `CHighTime` from the three numbers and look at its status, but the parser probably encodes through that same class, and the target would again be asking the code under test about itself. For the same reason I write the month lengths out rather than use `anMonthDayInYear`. The one thing I do take from `CHighTime` is the pair `kMinYear` and `kMaxYear`, because the accepted year range is a decision of that class and not a fact of the calendar.

The limits need care. The year is already widened when `MakesDate` sees it, so "1.1.69" is judged as 2069 and "1.1.70" as 1970. A number too long for 32 bits is held at 2147483647 by the parser's contract; as a year that is above `kMaxYear`, and as a month or a day it is also out of range, so a refusal is expected. Day 0 and month 0 are refused as well. Every year from 0 to 29000 fits in the 64-bit ticks, so no further range condition is needed.

The second hole is `parsed`. The target checks that `CheckDate` returns 0 and that the right candidates remain, but it never compares the value with anything. A `CheckDate` that dropped the right orders and handed back a wrong day would go unnoticed, although that value is its main product for a caller reading dates.

The contract of `CheckDate` says that the value comes from the last candidate tried that found three numbers. It does not say in which order the candidates are tried, and a loop that drops entries could reasonably run from either end. So I collect the value of each candidate that found three numbers in `readings`, and require that `parsed` is one of them. For "1.2.2000" with all three candidates open, `YearMonthDay` gives an invalid value, `DayMonthYear` gives 1 February and `MonthDayYear` gives 2 January. A value of 3 March would be reported. When only one candidate is tried, the check fixes the value completely.

Two details keep this check from raising false alarms. `SetDateTime` leaves the ticks of a failed value at their previous content, so two invalid values may differ in ticks without either being wrong. `SameReading` therefore compares ticks only when the status is valid. If `readings` is empty, because no candidate is left or the text has no three numbers, the contract names no value, and the target asks for none.

The third hole is the separator check. It copies the text into `char work[1024]` with `snprintf`, so of a longer line only the first 1023 characters reach `RemoveDummySeparators`. A doubled separator after that point is never examined. The checks also look only at the shape of what remains. If the function wrote a terminator at the start of every text, `length` would be 0, the loop would not run, the end check would be skipped, and the target would pass.

I copy the whole text into a vector with its terminator, and keep both shape checks as they are in meaning. In addition, the result must equal what `WithoutDummySeparators` builds from the documented rule: each run of non-digits is cut to its first character, with none left at either end. For "//1//2..2000/" that is "1/2.2000". An emptied text now differs from that and is reported, and so is a cleaning that keeps the second character of a run. A text without digits must come out empty, which the helper also gives. This block moves into `CheckSeparators`, beside `CheckOneOrder`, because it is now a property of its own about a single text.

The includes change with this. `std::any_of` needs `<algorithm>`, and the helper signatures use `int32_t`, so I name `<cstdint>` directly. The `snprintf` call goes away, so the file has no need of `<cstdio>`, which it never included itself. The opening comment gains the two new promises about the value read and the cleaned text.

Since this is itself a test, the useful seeds are those near the new limits: "29.2.2000" and "29.2.1900", "31.4.2001", years 29000 and 29001, an ambiguous text such as "1.2.2000", a text of separators alone, and a line longer than 1023 characters with a doubled separator near its end. Each should pass with a parser that keeps its documented contract. To see that the checks bite, one can temporarily make the parser refuse 29 February, or make the cleaning empty its text, and confirm that the target stops.

@@ -1,8 +1,11 @@
 // The date text parser and the date-format choice on any text. Each line of the input is a date
 // text; the last byte answers the choice (0 cancels, 1 to 3 pick that entry) and sizes the sample
 // text's buffer. What must hold: a text parses under an order exactly when its three numbers make
-// a date in that order, the candidates kept are those every text fitted, and the choice leaves
-// either the candidates as they were or one of them.
+// a date in that order, the candidates kept are those every text fitted, the value read is one
+// that a candidate tried gives, the cleaned text is the whole text without its spare separators,
+// and the choice leaves either the candidates as they were or one of them.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +17,46 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the calendar has that day, within the years that encoding accepts. Worked out here and
+// not asked of CHighTime, so that a fault in its calendar shows.
+bool MakesDate(int32_t year, int32_t month, int32_t day) {
+    if (year < CHighTime::kMinYear || year > CHighTime::kMaxYear) return false;
+    if (month < 1 || month > 12 || day < 1) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return day <= (leap ? 29 : 28);
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return day <= (shortMonth ? 30 : 31);
+}
+
+// Whether two values read are the same. The ticks of a value that is not valid mean nothing.
+bool SameReading(const CHighTime& a, const CHighTime& b) {
+    if (a.status != b.status) return false;
+    return a.status != HighTimeStatus::valid || a.ticks == b.ticks;
+}
+
+// The text with every run of non-digits cut to its first character, and none at either end.
+std::string WithoutDummySeparators(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        const bool afterDigit = !kept.empty() && IsDigit(kept.back());
+        if (IsDigit(c) || afterDigit) kept += c;
+    }
+    if (!kept.empty() && !IsDigit(kept.back())) kept.pop_back();
+    return kept;
+}
+
+// Separators cut to one, none at either end, and nothing else lost, however long the text is.
+void CheckSeparators(const std::string& text) {
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    DateFromString::RemoveDummySeparators(buffer.data());
+    const std::string work = buffer.data();
+    for (size_t i = 0; i + 1 < work.size(); ++i)
+        FUZZ_CHECK(IsDigit(work[i]) || IsDigit(work[i + 1]));
+    if (!work.empty()) FUZZ_CHECK(IsDigit(work.front()) && IsDigit(work.back()));
+    FUZZ_CHECK(work == WithoutDummySeparators(text));
+}
 
 void CheckOneOrder(const std::string& text, DateFromString::DateFormat format) {
     CHighTime out(1999, 9, 9);
@@ -35,11 +78,14 @@
         if (letters[i] == 'd') day = nums[i];
     }
     if (year < 100) year += year > 69 ? 1900 : 2000;
-    if (result == DateFromString::kDateOk) {
+    // The calendar decides which result is right, not the result itself.
+    if (MakesDate(year, month, day)) {
+        FUZZ_CHECK(result == DateFromString::kDateOk);
         FUZZ_CHECK(out.status == HighTimeStatus::valid);
         FUZZ_CHECK(out.GetYear() == year && out.GetMonth() == month && out.GetDay() == day);
         FUZZ_CHECK(out.GetHour() == 0 && out.GetMinute() == 0 && out.GetSecond() == 0);
     } else {
+        // No such day: refused, and the value says so.
         FUZZ_CHECK(result == DateFromString::kNoValidDate);
         FUZZ_CHECK(out.status == HighTimeStatus::invalid);
     }
@@ -66,28 +112,28 @@
     DateFromString dates;
     for (const std::string& text : texts) {
         std::vector<DateFromString::DateFormat> expected;
+        std::vector<CHighTime> readings;  // by the candidates that found three numbers
         for (int i = 0; i < dates.GetCandidateCount(); ++i) {
             CHighTime out;
-            if (DateFromString::SetDateInFormat(text.c_str(), dates.GetCandidate(i), out) ==
-                DateFromString::kDateOk)
-                expected.push_back(dates.GetCandidate(i));
+            const DateFromString::DateFormat format = dates.GetCandidate(i);
+            const int result = DateFromString::SetDateInFormat(text.c_str(), format, out);
+            if (result == DateFromString::kDateOk) expected.push_back(format);
+            if (result != DateFromString::kNotThreeNumbers) readings.push_back(out);
         }
         CHighTime parsed;
         FUZZ_CHECK(dates.CheckDate(text.c_str(), parsed) == 0);
         FUZZ_CHECK(dates.GetCandidateCount() == static_cast<int>(expected.size()));
         for (size_t i = 0; i < expected.size(); ++i)
             FUZZ_CHECK(dates.GetCandidate(static_cast<int>(i)) == expected[i]);
+        // The value handed back is one of those readings; without any, none is promised.
+        const bool parsedIsAReading =
+            std::any_of(readings.begin(), readings.end(),
+                        [&parsed](const CHighTime& reading) { return SameReading(reading, parsed); });
+        FUZZ_CHECK(readings.empty() || parsedIsAReading);
         for (int f = DateFromString::YearMonthDay; f <= DateFromString::MonthDayYear; ++f)
             CheckOneOrder(text, static_cast<DateFromString::DateFormat>(f));
 
-        // Separators cut to one, none at either end.
-        char work[1024];
-        std::snprintf(work, sizeof work, "%s", text.c_str());
-        DateFromString::RemoveDummySeparators(work);
-        const size_t length = std::strlen(work);
-        for (size_t i = 0; i + 1 < length; ++i)
-            FUZZ_CHECK(IsDigit(work[i]) || IsDigit(work[i + 1]));
-        if (length > 0) FUZZ_CHECK(IsDigit(work[0]) && IsDigit(work[length - 1]));
+        CheckSeparators(text);
 
         // The sample text of the parsed date fits the buffer it is given.
         char sample[17];
